Checking a session token happens on every request, but the check does much of its work on text. The computed SHA-256 is turned into hex, widened to a QString and narrowed again, and the stored digest is read once to validate it and again to copy it, all before one comparison. Please make the token check cheaper by dropping these temporary copies, and spare the code that writes token text its intermediate copy as well. Accepted and refused inputs, the text of tokens and digests, and the fixed-time comparison must stay as they are.

The function that matters here is tokenMatches. The comment in isTokenDigest says the digest form is checked on every request, and UsersManager calls tokenMatches with the presented token and the digest from the user's row. Whatever this function wastes is therefore paid again for each request, unlike work that happens once per login.

The waste comes from comparing in the stored form. tokenMatches calls tokenDigest, which hashes the UTF-8 token to 32 raw bytes, expands them to 64 hex characters with toHex, and widens those to a QString with fromLatin1. tokenMatches then narrows that QString back to a QByteArray with toLatin1. The QString exists only because tokenDigest is a public function that returns one, and the comparison has no use for it.

The stored side is also handled twice. isTokenDigest walks its 64 characters to check that each is a lower-case hex digit, and then storedDigest.toLatin1() walks them again to make a byte copy for sameBytes. In total, four temporary buffers exist only to move text around: the hex bytes, the QString, its Latin-1 copy and the Latin-1 copy of the stored digest. The UTF-8 token and the hash result are the only buffers that the hash itself needs.

The better meeting point is the raw digest. The validating walk already looks at each character, so it can produce the character's value at the same time. One pass then both checks the stored text and fills a 32-byte array on the stack, and the computed hash can be compared with that array directly, without ever becoming hex.

I put that pass in decodeTokenDigest, with a small hexValue that returns 0 to 15 for a lower-case hex digit and -1 for any other character. The decoder takes two characters at a time and tests the bitwise or of their values. That result is negative exactly when at least one of them is -1, because valid values never set the sign bit. A single test per output byte is therefore enough.

QByteArray::fromHex looks like the obvious tool for the stored side, but it does not fit. It accepts upper-case digits and skips characters that are not hex, so the strict check would still have to run first. It also needs a QByteArray as input, which brings back the Latin-1 copy, and it allocates its result. A decoder that follows the present rule exactly is short and avoids all of that.

Take the token "abc", whose SHA-256 starts with the byte 0xba and ends with 0xad. Today 0xba becomes the characters 'b' and 'a', which pass through a 64-character QString and back to 64 bytes, and CRYPTO_memcmp reads 64 bytes on each side. With the new code, the stored 'b' gives 11 and 'a' gives 10, so the decoder writes 11 * 16 + 10 = 186, which is 0xba. It is compared with the raw hash byte, and CRYPTO_memcmp reads 32 bytes. The answer is true in both cases.

Now take the same digest with its first letter written as 'B'. Today isTokenDigest returns false at that character, because 'B' is neither in '0' to '9' nor in 'a' to 'f', and tokenMatches refuses before hashing. With the new code hexValue gives -1, the or with 10 is still -1, and decodeTokenDigest returns false at the first pair. A text of 63 characters is refused by the length test before any character is read, as it is now.

The two comparisons agree because lower-case hex maps one-to-one to bytes. Two valid 64-digit strings are equal exactly when their 32 decoded bytes are equal, so moving the comparison to raw bytes can neither accept a new token nor refuse an old one. I keep CRYPTO_memcmp, so the time of the comparison still does not depend on the content. sameBytes takes two QByteArrays, and wrapping the stack array in one just to call it would work against the aim, so tokenMatches calls CRYPTO_memcmp itself after checking the size of the hash.

The order of refusals matters for cost as well as for behaviour. An empty token still returns false first, then a malformed digest, and only then does hashing start. I do not add a shortcut that refuses tokens of an unexpected length. tokenDigest accepts any text, so a digest made from a short string matches that string today, and that has to remain true.

isTokenDigest should not keep its own copy of the rule. If the check and the decoder each define what a digest looks like, they can drift apart. It therefore runs the decoder into a local array and returns the result. The extra work is one byte store per pair, with no heap allocation. Because the decoder takes over the character test, the local array is simply discarded.

The writing side has a smaller version of the same problem. newToken and tokenDigest both call toHex and then fromLatin1, so the hex exists once as bytes and once as a QString. A helper, hexText, can size the QString first and write the digits straight into it. This gain is modest and not per request, but it treats the same kind of copy in the same group of functions. For an empty array hexText returns QString(), so a failed random source still gives an empty token. Its digit table is lower case, which is the form isTokenDigest accepts.

I stay with QCryptographicHash rather than moving the hash to OpenSSL. The static hash call returns its 32 bytes without an error code to check, while a digest call through OpenSSL would bring a new failure case into a path that has none today. Password hashing is left alone too, since its cost is probably almost entirely key derivation, and a few string copies would not show there. The file's opening comment should say that the regular expression is for password text and that token digests are decoded by hand.

Tests should pin the results, since those must not move. A fixed case such as tokenDigest("abc") against its known 64-digit value covers hexText, including bytes with the high bit set, where a signed char would go wrong. tokenMatches should accept that pair and refuse a digest with a changed first digit or a changed last digit. isTokenDigest should refuse 63 and 65 characters, an upper-case letter, and the neighbours '/', ':', '`' and 'g' in both the first and second place of a pair.

@@ -1,8 +1,9 @@
 /*
  * Builds password hashes and session tokens on OpenSSL. Salts and tokens come from RAND_bytes,
- * keys from PBKDF2-HMAC-SHA256, and one regular expression parses the stored text back. Every
- * OpenSSL failure becomes an empty result, and sameBytes refuses empty input, so a failed
- * derivation never verifies.
+ * keys from PBKDF2-HMAC-SHA256, and one regular expression parses the stored password text back.
+ * Every OpenSSL failure becomes an empty result, and sameBytes refuses empty input, so a failed
+ * derivation never verifies. Token digests are checked on every request, so they are decoded by
+ * hand and compared as raw bytes, without going through temporary strings.
  */
 #include "Credentials.h"
 
@@ -25,6 +26,9 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kTokenBytes = 16;
+// A token digest is a SHA-256 of 32 bytes, stored as 64 hex digits.
+constexpr int kDigestBytes = 32;
+constexpr int kDigestDigits = 2 * kDigestBytes;
 // A stored count above this is not ours; refusing it keeps a tampered row
 // from tying up the request thread.
 constexpr int kMaxIterations = 10000000;
@@ -58,6 +62,57 @@
     // Sizes are compared first; CRYPTO_memcmp then takes the same time for any content of equal
     // size.
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+QByteArray tokenHash(const QString& token)
+{
+    return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The bytes as lower-case hex, written straight into the result; empty for no bytes.
+QString hexText(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.isEmpty())
+        return QString();
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        // Unsigned, so that bytes from 0x80 up do not give a negative index.
+        const unsigned char value = static_cast<unsigned char>(byte);
+        *out++ = QLatin1Char(digits[value >> 4]);
+        *out++ = QLatin1Char(digits[value & 0x0f]);
+    }
+    return text;
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Checks and decodes a stored token digest in one pass. out has room for kDigestBytes bytes and
+// is only complete when the result is true.
+bool decodeTokenDigest(const QString& stored, unsigned char* out)
+{
+    if (stored.size() != kDigestDigits)
+        return false;
+    const QChar* digit = stored.constData();
+    for (int i = 0; i < kDigestBytes; ++i, digit += 2) {
+        const int high = hexValue(digit[0]);
+        const int low = hexValue(digit[1]);
+        // Negative exactly when at least one of the two is -1.
+        if ((high | low) < 0)
+            return false;
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
 }
 
 const QRegularExpression& hashPattern()
@@ -116,33 +171,33 @@
 QString newToken()
 {
     // A failed random source gives an empty array and so an empty token.
-    return QString::fromLatin1(randomBytes(kTokenBytes).toHex());
+    return hexText(randomBytes(kTokenBytes));
 }
 
 QString tokenDigest(const QString& token)
 {
-    // toHex writes lower case, which is the form isTokenDigest accepts.
-    return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+    // hexText writes lower case, which is the form isTokenDigest accepts.
+    return hexText(tokenHash(token));
 }
 
 bool isTokenDigest(const QString& stored)
 {
-    // 64 lower-case hex digits; checked on every request, so by hand.
-    if (stored.size() != 64)
-        return false;
-    for (const QChar c : stored) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
-    }
-    return true;
+    // 64 lower-case hex digits. The decoder holds the rule, so that this check and tokenMatches
+    // cannot disagree; the decoded bytes are not needed here.
+    unsigned char ignored[kDigestBytes];
+    return decodeTokenDigest(stored, ignored);
 }
 
 bool tokenMatches(const QString& token, const QString& storedDigest)
 {
-    // An empty token is refused before it is hashed.
-    if (token.isEmpty() || !isTokenDigest(storedDigest))
-        return false;
-    return sameBytes(tokenDigest(token).toLatin1(), storedDigest.toLatin1());
+    // An empty token or a malformed digest is refused before anything is hashed.
+    unsigned char expected[kDigestBytes];
+    if (token.isEmpty() || !decodeTokenDigest(storedDigest, expected))
+        return false;
+    // Lower-case hex maps one-to-one to bytes, so comparing the raw digests gives the same answer
+    // as comparing their text. CRYPTO_memcmp takes the same time for any content.
+    const QByteArray actual = tokenHash(token);
+    return actual.size() == kDigestBytes && CRYPTO_memcmp(actual.constData(), expected, size_t(kDigestBytes)) == 0;
 }
 
 } // namespace Credentials
